In a combustion case, materialForSpecies and inletMassFraction only recognise a species spelled exactly as it is stored. Asking for "ch4" yields the library's material instead of the case's own CH4 entry, and an inlet share of zero. Without combustion, letter case, surrounding spaces and the various names of water vapour do not matter. Both lookups should be equally tolerant in combustion cases, also about letter case and spaces in species the library lacks. Shares stored under several spellings of one gas should add up. An exactly spelled material entry should still win, and mixture cases should keep their results.

Setup answers two questions about a species by name: which material it has, and what mass fraction an inlet gives it. Both answers depend on combustion_model, and the two modes do not treat the name alike. That difference is the problem I want to remove.

Without combustion, names are resolved before they are compared. materialForSpecies resolves the requested species and the name of each of the case's own mixture materials, then compares the results without regard to letter case. inletMassFraction compares its canonical name c with g1 and g2 in the same way. resolveGasSpecies trims the name, and it turns every water-vapour spelling into "H2O", but otherwise it keeps the letters as they were typed. The case-insensitive comparison is therefore a necessary second step.

With combustion_model equal to 1, neither step happens. materialForSpecies asks combustion_materials.contains(species), and inletMassFraction calls value(species, 0.0) on the composition. Both are exact QMap lookups, so a different letter case or another name for water vapour misses the entry.

The misses are silent, which makes them worse than an error. Suppose combustion_materials holds "CH4" with a density of 0.70 and a caller asks for "ch4". Today contains returns false, the code falls through to the library, and unless one of the case's own mixture materials matches first, the caller receives the library's methane and true. The case's own value of 0.70 is ignored without any sign. With the new lookup the same call finds the "CH4" entry and returns 0.70.

The inlet side is similar. If the composition holds CH4 0.2, O2 0.2 and N2 0.6, asking for "ch4" gives 0.0 today, because value falls back to its default. A zero share is a perfectly plausible answer, so nobody would suspect the spelling. With the new code the result is 0.2, the same as for "CH4". Asking for "O2" gives 0.2 before and after.

The writers mostly walk mixtureSpecies, which in a combustion case returns the mechanism's own names, so they probably hit the exact spelling already. I still think the fix belongs here. Both functions are public members of Setup, and a caller should not need to know which mode demands which spelling. Names typed for an inlet's mixture gases may also reach the composition in the spelling given; whether addSpeciesFraction already maps them to the mechanism's spelling still has to be checked.

The obvious shortcut is to run the requested name through canonicalSpeciesName and keep the exact lookup. That does not work, because the canonical form of "ch4" is still "ch4". It would also warn about names the library lacks, and these lookups give no such warning today. I therefore compare resolved names on both sides and call resolveGasSpecies directly, which only reports success or failure.

A name the library does not know needs care. Today a combustion entry for such a species is found by its exact name, and that must continue. comparableSpecies therefore falls back to the trimmed text when resolution fails. The entry still matches itself, and it now also matches with other letter case or surrounding spaces. When nothing matches, materialForSpecies falls through as before, and if the library lookup fails too, the caller's material stays untouched.

For materials I keep the exact spelling as the first test. If combustion_materials somehow holds both "CH4" and "ch4", each name continues to select its own entry, so no existing call gets a different material. Only after that test fails does findSpeciesMaterial go through the map and take the first entry that spells the same gas. QMap is ordered by key, so that choice is deterministic. The function returns a pointer into the member map, and materialForSpecies copies from it immediately, so its lifetime is not a concern.

For fractions, stopping at an exact match would be wrong. A composition with CH4 at 0.0 and "ch4" at 0.2 describes one gas with a share of 0.2, yet an exact match for "CH4" would report 0.0 and lose that mass. speciesFraction therefore adds up every entry that spells the requested gas. This is the same reasoning that already makes the mixture branch use two separate tests for its two slots, where fractions of 0.3 and 0.1 of one gas give 0.75 + 0.25 = 1. When only one spelling is present, the sum is simply that entry's value.

Resolving names has a cost, because the material library is read from disk on every load and resolution probably goes through it. I limit this without introducing a cache, which would have to notice edited library files. isSpelling first compares the raw text and resolves only when that fails. speciesFraction skips entries with a zero share, since they cannot change the sum. A share that is not a number is not equal to zero, so it is still added and still shows up in the result instead of vanishing. The material lookup resolves nothing when the spelling is exact, which is probably the usual case for the writers.

The mixture branches already behave correctly, so their results must not move. I only replace their three case-insensitive comparisons with sameSpecies, which performs the identical compare call. That leaves one definition of when two resolved names mean the same gas, and both modes use it. The warning for mixture fractions that add up to nothing, the clamping and the division by sum are not affected.

The helpers can live in an unnamed namespace in this source file, since they need only the types and functions that the included headers declare. No signature of Setup changes, so callers compile as they do now. The comment at the top should state the rule about spellings, because it applies to the whole file and is easy to break again with another direct map lookup.

A test should set combustion_model to 1, give the CH4 entry a density that differs from the library's, and expect that density for "CH4", "ch4" and " CH4 ". A water-vapour spelling such as "Water-vapour" should return the H2O entry. For an inlet with its own fractions, "ch4" and "CH4" should give the same share, and a species absent from the composition should still give 0.0. It is also worth pinning that an exact key wins when two spellings are present among the materials, and that an unknown name returns false and leaves the passed material alone.

@@ -2,8 +2,10 @@
  * Works out which gases a case carries and what properties and inlet shares they have. The species
  * list comes from the reaction mechanism when combustion_model is 1, and otherwise from the case's
  * two mixture gases plus those of inlets with a mixture of their own. The transport model walks
- * that list and looks up a material for each entry. Everything is computed afresh from the current
- * Setup members, so no result has to be refreshed after an edit.
+ * that list and looks up a material for each entry. A species may be asked for in any spelling the
+ * library accepts, with or without combustion: letter case and surrounding spaces do not count,
+ * and water vapour has several names. Everything is computed afresh from the current Setup
+ * members, so no result has to be refreshed after an edit.
  */
 #include "setup/model/setup.h"
 
@@ -11,6 +13,63 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether two resolved names mean one gas. Resolving keeps the letter case it is given, so "ch4"
+// and "CH4" still differ there.
+bool sameSpecies(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The name a spelling is compared by: the resolved one, or the trimmed text when the library has
+// no such gas, so that an entry the library lacks still matches itself. Gives no warning.
+QString comparableSpecies(const QString& name)
+{
+    QString species;
+    if (resolveGasSpecies(name, &species))
+        return species;
+    return name.trimmed();
+}
+
+// Whether the name is a spelling of the species, which is given as comparableSpecies returns it.
+// The plain comparison comes first because resolving a name consults the library.
+bool isSpelling(const QString& name, const QString& species)
+{
+    return sameSpecies(name, species) || sameSpecies(comparableSpecies(name), species);
+}
+
+// The species' entry, or null when there is none. The very spelling asked for wins; otherwise
+// the first entry that spells the same gas is taken.
+const setupMaterial* findSpeciesMaterial(const setupSpeciesMaterials& materials,
+                                         const QString& species)
+{
+    const auto exact = materials.constFind(species);
+    if (exact != materials.constEnd())
+        return &exact.value();
+    const QString wanted = comparableSpecies(species);
+    for (auto it = materials.constBegin(); it != materials.constEnd(); ++it)
+        if (isSpelling(it.key(), wanted))
+            return &it.value();
+    return nullptr;
+}
+
+// The species' share of a composition, 0 when it has none. Entries that spell the same gas
+// differently add up: "CH4" 0.1 and "ch4" 0.2 give 0.3 for either name.
+double speciesFraction(const setupMassFractions& fractions, const QString& species)
+{
+    const QString wanted = comparableSpecies(species);
+    double sum = 0.0;
+    for (auto it = fractions.constBegin(); it != fractions.constEnd(); ++it) {
+        // A zero share adds nothing, so its name need not be resolved.
+        if (it.value() != 0.0 && isSpelling(it.key(), wanted))
+            sum += it.value();
+    }
+    return sum;
+}
+
+}  // namespace
 
 QString Setup::canonicalSpeciesName(const QString& name) const
 {
@@ -42,11 +101,13 @@
 
 bool Setup::materialForSpecies(const QString& species, setupMaterial& material) const
 {
-    // A species without an entry here falls through to the library lookup; when that fails too,
-    // the caller's material is left untouched.
-    if (combustion_model == 1 && combustion_materials.contains(species)) {
-        material = combustion_materials.value(species);
-        return true;
+    // A species without an entry here, under any spelling, falls through to the library lookup;
+    // when that fails too, the caller's material is left untouched.
+    if (combustion_model == 1) {
+        if (const setupMaterial* listed = findSpeciesMaterial(combustion_materials, species)) {
+            material = *listed;
+            return true;
+        }
     }
     QString resolved;
     setupMaterial library;
@@ -58,7 +119,7 @@
         // Both sides are compared by resolved name, so another spelling the library accepts still
         // matches.
         if (!own->name.isEmpty() && resolveGasSpecies(own->name, &ownSpecies) &&
-            ownSpecies.compare(resolved, Qt::CaseInsensitive) == 0) {
+            sameSpecies(ownSpecies, resolved)) {
             material = *own;
             return true;
         }
@@ -91,8 +152,8 @@
 double Setup::inletMassFraction(const strInlet& inlet, const QString& species) const
 {
     if (combustion_model == 1)
-        return inletSpeciesFractions(inlet, reaction_mechanism, mixture_gas1, mixture_gas2)
-            .value(species, 0.0);
+        return speciesFraction(
+            inletSpeciesFractions(inlet, reaction_mechanism, mixture_gas1, mixture_gas2), species);
     const QString c = canonicalSpeciesName(species);
     if (c.isEmpty())
         return 0.0;
@@ -112,9 +173,9 @@
     double fraction = 0.0;
     // Two separate tests, not an either-or: with the same gas in both slots, fractions 0.3 and 0.1
     // give 0.75 + 0.25 = 1.
-    if (c.compare(g1, Qt::CaseInsensitive) == 0)
+    if (sameSpecies(c, g1))
         fraction += f1 / sum;
-    if (c.compare(g2, Qt::CaseInsensitive) == 0)
+    if (sameSpecies(c, g2))
         fraction += f2 / sum;
     return fraction;
 }
